When the simulator stores a device's state in the bus text, it rewrites the block's "mode" and "keys" lines with one space between the words. People edit this text by hand, so aligned values or key words grouped by wider gaps lose their layout as soon as something changes. Keep the blanks between the words as typed whenever the existing line has as many words as its replacement. A line with a different number of words may still get single spaces. Indent, comment, line ending, the spelling of the values and FormatSimDevice's output stay as they are.

The loss happens in Rewritten. It finds the first non-blank character of the line and the end of the last word before any comment, and it replaces everything between these two positions with one ready-made string. The indent, the comment and a trailing CR lie outside that range, so they survive. The blanks between the words lie inside it, so they are thrown away together with the old words.

The replacement string cannot carry those blanks, because SetSetting builds it as the keyword, one space and the value. For the keys line, KeysValue has already put a single space before each word except the first. By the time Rewritten runs, the new text has its own fixed spacing, and nothing records where one word ends and the next begins.

This matters because the header describes the text as a file that people edit while the program runs. It also promises that UpdateSimBusText leaves everything but the mode and the words as it was, comments included. Sixteen hex words in a row are hard to count, so grouping them in fours with a wider gap is a natural thing to do. The same holds for lining up the values of a block in one column.

One example is the line "mode      keyboard  # desk", with six spaces after the keyword, for a device that is now in change mode. Today the range from "mode" to the end of "keyboard" becomes "mode change", so the result is "mode change  # desk". With the new code only the two words are exchanged, and the result is "mode      change  # desk". The value stays in its column, and the two spaces before the comment are kept in both cases.

A second example is a keys line of sixteen 0000 words with two spaces after every fourth one, when the first word of the device becomes 0x0204. Today the line comes back as "keys 0204 0000 0000" and so on with single spaces throughout, so the grouping is gone after one key change. With the new code the first group reads "0204 0000 0000 0000", and the two spaces before the next group are still there.

To do this, Rewritten needs the position of each word, not only the words themselves. The loop in WordsOf already computes exactly those positions and then discards them when it takes the substring. I therefore let that loop return start and end pairs from WordSpansOf, and WordsOf becomes a small function that cuts the substrings out of the line. Parsing and rewriting then share one definition of what a word is, including the rule that a '#' ends the words even in the middle of one.

The alternative is a second scan inside Rewritten that skips blanks and words on its own. It would be shorter in one place, but it would repeat the rules about blanks and comments, and the two copies could drift apart. A line that the parser splits in one way and the writer in another would be damaged on saving, which is worse than losing some spaces.

The new content also has to arrive as separate words. I replace ModeValue and KeysValue with ModeWords and KeysWords, which return the whole line as a vector with the keyword first. SetSetting then takes that vector in place of a keyword and a value, and it compares the first word of each line with setting[0]. This also removes the chance of passing a keyword together with the value of another setting.

FormatSimDevice uses the same two values, so it has to follow. It joins the words with single spaces through JoinWords, and for the mode line the keyword moves from the format string into the joined text. The output is the same character for character: "mode change" or "mode keyboard" in the head, and "keys" followed by sixteen four-digit words at the end. The length of the head does not change either, so the buffer of 160 characters is as sufficient as before.

Exchanging word for word only makes sense when the old line and the new one have the same number of words. A keys line that somebody left half finished, such as "keys 12  34", has three words, while its replacement has seventeen. There is no sensible gap to reuse for the other fourteen, so in that case Rewritten replaces the whole range with the single-spaced form, exactly as it does today. The same applies to a mode line with a stray third word.

I considered going further and leaving a word untouched when it already reads as the right value, so that "4" would not become "0004". I decide against it. The words of a rewritten keys line are written with four upper-case digits today, and changing the spelling would be a separate decision with its own effects on the stored text. The consequence is that a line typed with short words still grows once, although its gaps keep their width.

The remaining edge cases follow from copying everything outside the spans. A tab between two words stays a tab. A CR at the end of a line counts as blank, so it is never part of a word and is copied with the tail. A comment that touches the last word, as in "mode change#x", still touches it afterwards. Rewritten reads spans.front() and spans.back() only when the counts differ, and an empty list cannot occur there because SetSetting passes only a line whose first word matched the keyword.

When the block has no such line, SetSetting inserts one, and there is no earlier layout to respect. That line stays single-spaced, with a CR when the device line ends in one. The result of UpdateSimBusText does not change either: it returns false and leaves the text alone when no block has the path. The code that keeps the bus file up to date relies on this, since it returns early on a false result.

A test should pin down the two examples above, with the complete text compared so that a lost space is noticed. I would add a line with tabs and a CRLF ending, and a keys line with too few words that comes back single-spaced and complete. Calling UpdateSimBusText twice with the same device should give the same text the second time. The existing round trip through FormatSimDevice and ParseSimBus covers the joined form, because its expected text does not change.

@@ -38,9 +38,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words of a line before its comment.
-std::vector<std::string> WordsOf(const std::string& line) {
-    std::vector<std::string> words;
+// Where a word stands in its line: from start up to, but not including, end.
+struct WordSpan {
+    size_t start;
+    size_t end;
+};
+
+// The places of a line's words before its comment, in order.
+std::vector<WordSpan> WordSpansOf(const std::string& line) {
+    std::vector<WordSpan> spans;
     // Everything from the first '#' on is dropped, even inside a word: "keys#x" gives the word
     // "keys".
     size_t end = line.find('#');
@@ -50,9 +56,24 @@
         while (at < end && IsBlank(line[at])) ++at;
         size_t start = at;
         while (at < end && !IsBlank(line[at])) ++at;
-        if (at > start) words.push_back(line.substr(start, at - start));
+        if (at > start) spans.push_back({start, at});
+    }
+    return spans;
+}
+
+// The words of a line before its comment.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    for (const WordSpan& span : WordSpansOf(line)) {
+        words.push_back(line.substr(span.start, span.end - span.start));
     }
     return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : " ") + words[i];
+    return text;
 }
 
 // The lines between line feeds; a CR before a LF stays with its line.
@@ -276,38 +297,47 @@
     if (whole) bus->devices.push_back(block.device);
 }
 
-std::string ModeValue(const SimDevice& device) {
-    return device.changeMode ? "change" : "keyboard";
-}
-
-std::string KeysValue(const SimDevice& device) {
-    std::string value;
+// The words of the device's mode line, keyword first.
+std::vector<std::string> ModeWords(const SimDevice& device) {
+    return {"mode", device.changeMode ? "change" : "keyboard"};
+}
+
+// The words of the device's keys line, keyword first.
+std::vector<std::string> KeysWords(const SimDevice& device) {
+    std::vector<std::string> words = {"keys"};
     for (int i = 0; i < SIM_WORD_COUNT; ++i) {
         char word[8];
-        // Words are unsigned 16-bit, so each prints as exactly four digits and the buffer holds a
-        // space, four digits and the terminator.
-        std::snprintf(word, sizeof word, "%s%04X", i == 0 ? "" : " ", device.words[i]);
-        value += word;
-    }
-    return value;
-}
-
-// The line with its words replaced by content; its indent, comment and CR stay.
-std::string Rewritten(const std::string& line, const std::string& content) {
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    size_t end = line.find('#');
-    if (end == std::string::npos) end = line.size();
-    while (end > start && IsBlank(line[end - 1])) --end;
-    // For "  mode keyboard  # x\r" and "mode change" this gives "  mode change  # x\r"; with no
-    // comment, the trailing CR is blank, so it stays after the new words.
-    return line.substr(0, start) + content + line.substr(end);
-}
-
-// Sets the last line of this keyword in the block of path, or adds one after
-// the block's last setting; false when no block describes path.
-bool SetSetting(std::vector<std::string>* lines, const std::string& path, const char* keyword,
-                const std::string& value) {
+        // Words are unsigned 16-bit, so each prints as exactly four digits and fits the buffer.
+        std::snprintf(word, sizeof word, "%04X", device.words[i]);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The line, which has at least one word, with its words replaced by the given ones; its indent,
+// comment and CR stay, and so do the blanks between the words when there are as many as before.
+std::string Rewritten(const std::string& line, const std::vector<std::string>& words) {
+    const std::vector<WordSpan> spans = WordSpansOf(line);
+    if (spans.size() != words.size()) {
+        // The old gaps do not match the new words, as in a keys line with too few of them.
+        return line.substr(0, spans.front().start) + JoinWords(words) +
+               line.substr(spans.back().end);
+    }
+    // For "  mode   keyboard  # x\r" and "mode", "change" this gives "  mode   change  # x\r";
+    // with no comment, the trailing CR is blank, so it stays after the new words.
+    std::string text;
+    size_t copied = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        text += line.substr(copied, spans[i].start - copied) + words[i];
+        copied = spans[i].end;
+    }
+    return text + line.substr(copied);
+}
+
+// Sets the last line with the keyword setting[0] in the block of path to the words of setting, or
+// adds one after the block's last setting; false when no block describes path.
+bool SetSetting(std::vector<std::string>* lines, const std::string& path,
+                const std::vector<std::string>& setting) {
     // Blocks are found anew from the current lines, so a line inserted by an earlier call does not
     // shift this one's block.
     for (const Block& block : FindBlocks(*lines)) {
@@ -319,17 +349,16 @@
             if (!words.empty()) lastSetting = i;
             // The last line with the keyword is the one changed, as a later line is the one whose
             // value ReadBlock keeps.
-            if (!words.empty() && words[0] == keyword) found = i;
+            if (!words.empty() && words[0] == setting[0]) found = i;
         }
-        std::string content = std::string(keyword) + " " + value;
         if (found >= 0) {
-            (*lines)[found] = Rewritten((*lines)[found], content);
+            (*lines)[found] = Rewritten((*lines)[found], setting);
         } else {
             const std::string& deviceLine = (*lines)[block.deviceLine];
             bool cr = !deviceLine.empty() && deviceLine.back() == '\r';
             // Inserted after the block's last setting, before any blank or comment lines that
             // follow it, with a CR when the device line has one so a CRLF file stays CRLF.
-            lines->insert(lines->begin() + lastSetting + 1, content + (cr ? "\r" : ""));
+            lines->insert(lines->begin() + lastSetting + 1, JoinWords(setting) + (cr ? "\r" : ""));
         }
         return true;
     }
@@ -358,8 +387,9 @@
     // Masking keeps vendor and product to four hex digits and the version to two, the most
     // ParseHex takes when the block is read back.
     std::snprintf(head, sizeof head,
-                  "device %04X:%04X\nmode %s\nfirmware %02X\nsilent %d\nfail %d\nreports %d %d\n",
-                  device.vendorId & 0xFFFF, device.productId & 0xFFFF, ModeValue(device).c_str(),
+                  "device %04X:%04X\n%s\nfirmware %02X\nsilent %d\nfail %d\nreports %d %d\n",
+                  device.vendorId & 0xFFFF, device.productId & 0xFFFF,
+                  JoinWords(ModeWords(device)).c_str(),
                   device.version & 0xFF, device.silent ? 1 : 0, device.unansweredIndex,
                   device.outputLength, device.inputLength);
     std::string rare;
@@ -371,16 +401,16 @@
     }
     if (!device.opensForReports) rare += "opens 0\n";
     if (!device.capsReadable) rare += "caps 0\n";
-    return head + rare + ("keys " + KeysValue(device)) + "\n";
+    return head + rare + JoinWords(KeysWords(device)) + "\n";
 }
 
 bool UpdateSimBusText(std::string* text, const SimDevice& device) {
     std::vector<std::string> lines = SplitLines(*text);
     // False here means no identified block has this path, and the text is then left untouched.
-    if (!SetSetting(&lines, device.path, "mode", ModeValue(device))) return false;
+    if (!SetSetting(&lines, device.path, ModeWords(device))) return false;
     // Its result is not looked at: the mode call already found the block, and the lines are
     // searched again after its change.
-    SetSetting(&lines, device.path, "keys", KeysValue(device));
+    SetSetting(&lines, device.path, KeysWords(device));
     *text = JoinLines(lines);
     return true;
 }
